AutoPan does its per-track check after each track's timer period, and for a channel with no auto-pan speed it still reads the face's solo control before giving up. Make that common case cheaper, without changing which channels sweep or when they move.

EventFilter calls `step` from `trackPeriodEnded`, so this check runs on the timer thread for each track and period, and `sweeps` asks the same question through `sweptChannel`. Auto-pan is something a user sets channel by channel, so most of these calls probably concern a channel whose speed is 0. Today `sweptChannel` loads `soloChannel` first, then the speed, and the condition compares the solo channel before it looks at `pace`. The one value that settles the common case is therefore tested second, after a load from `controls_` that contributes nothing to the answer.

I load `pace` right after the channel bound check and return `noChannel` at once when it is 0 or less. The solo, level and mute tests follow for channels that do have a speed. The level and mute reads are already short-circuited behind the `pace` test, so the saving per call is one atomic load and the solo comparison. That is small, but it comes at no cost in state. A flag saying whether any channel sweeps would save more, but it would have to be kept in step with every speed change, which is too much for this gain.

Take a format 1 song with running status 0x93 and a speed of 0 on channel 3, with nothing soloed. The present lines read 16 from `soloChannel`, find it is not below `noChannel`, and then reject the channel on `pace`. The new lines read the speed and return `noChannel` straight away. With speed 5 on channel 3 and channel 7 soloed, both versions return `noChannel` because of the solo; the new lines merely read the speed first.

The conditions have no side effects and any of them leads to `noChannel`, so their order cannot alter the result. `pace` is still written before the early return, as it is now. The loads are relaxed and each value stands alone, so nothing depends on reading solo before speed. A test should pin down that a channel with a speed stays still while another is soloed, while it is muted and while its level is `notSounded`, and that its count resumes where it stopped. The comments must follow the new order too.

@@ -3,7 +3,8 @@
  * periods. The window thread sets speeds and the timer thread steps. setSpeed restarts a channel's
  * sweep before storing its speed and, for a format 0 song, the holder. step asks sweptChannel
  * which channel the track's running status sweeps now, counts periods in count, and on the last
- * one moves value, turns rising at either bound and sends a pan control change.
+ * one moves value, turns rising at either bound and sends a pan control change. sweptChannel
+ * looks at the speed first, so a channel without a sweep costs no read of the live controls.
  */
 #include "effects/AutoPan.h"
 
@@ -52,11 +53,14 @@
     const int channel = song_.songFormat() == 0 ? holder.load(relaxed) : midi::channelOf(runningStatus);
     // Keeps a channel number past the last one from indexing the per-channel arrays.
     if (channel >= midi::channelCount) return noChannel;
+    // A channel without a speed is the common case: it counts nothing, whatever the live controls
+    // say, so it is ruled out before any of them is read.
+    pace = speed[channel].load(relaxed);
+    if (pace <= 0) return noChannel;
+    // While another channel is soloed, the channel is not sounded or it is muted, nothing is
+    // counted and the count stays where it was.
     const int solo = controls_.soloChannel.load(relaxed);
-    pace = speed[channel].load(relaxed);
-    // While another channel is soloed, the speed is 0, the channel is not sounded or it is muted,
-    // nothing is counted and the count stays where it was.
-    if ((solo < noChannel && channel != solo) || pace <= 0 ||
+    if ((solo < noChannel && channel != solo) ||
         controls_.channelLevel[channel].load(relaxed) == LiveControls::notSounded ||
         controls_.channelMuted[channel].load(relaxed))
         return noChannel;
